In "Tarko!" and "Zelvan", a valid touch that arrives after the double window has closed leaves no trace. No light comes on, and the fencer cannot tell a locked-out touch from one the apparatus missed. Morvex already answers this by showing the delay in milliseconds on the late side's valid indicator.

Please give the two foil games the same display. The number should be the delay from the first touch to the late one, and it must not grow while the late contact is held. Which touches light must stay as it is, and so must Morvex's behaviour.

In `foilTouch`, once one side is lit, the other side's touch stores its stamp in `Touch.SecondTouchSamples` and its distance from the first touch in `Touch.TouchGapSamples`. If that gap is greater than `2 * Touch.BlockingInterval`, the function simply returns. The apparatus has worked out exactly how late the touch was, and then it drops the number. `morvexTouch` makes the same kind of comparison against `2 * Games.MorvexBlockTime`, but its late branch passes half the gap to `ShowFlickIndicator`, on indicator 0 for the left side and 3 for the right.

So the need is narrow: the foil branch should report what it already knows. The gap is counted in samples and there are two samples per millisecond, so half the gap is the figure in milliseconds. Morvex uses the same conversion, and the two displays will therefore mean the same thing.

Copying Morvex's call into the foil branch is not enough, because the two functions measure the gap differently. Morvex measures it only while `Touch.TouchGapSamples` is 0, which means once per phrase, at the first attempt. The foil code overwrites it on every call that gets that far. The call comes from the sample analysis, probably once per sample, so a held late contact makes the gap grow. The indicator's timer protects a shown value only while it is armed. After it runs out, a contact still held would put up a larger, wrong delay.

I therefore want the foil games to measure once per phrase as well. This does not change which touches light. If the first attempt falls inside the window, that side lights at once and the gap is no longer consulted for it. If the first attempt is too late, every later attempt in the phrase is later still, so keeping the first gap gives the same refusal. The comparison stays a strict greater-than against the same limit.

Both games then need the same two steps: measure the gap once, and show it on the right indicator unless that indicator is busy. I put them into two local functions, `measureTouchGap` and `showLateTouch`, in an unnamed namespace. They can be free functions because `Touch`, `Timers` and `ShowFlickIndicator` are public on the program object, so the class declaration stays untouched. Morvex calls them too, with its own limit still in its own comparison, so the rule for a late touch exists in one place.

I considered moving the window comparison into a shared function as well and decided against it. The foil games compare with `Touch.BlockingInterval` and Morvex with `Games.MorvexBlockTime`, and a common function would only take the limit as an argument and hide which one applies. I also leave the indicator's colour alone. `ShowFlickIndicator` accepts one, but Morvex does not pass it, and I would first have to check whether a colour set here stays for the next ordinary value.

Take a `BlockingInterval` of 350, which gives a limit of 700 samples, with the first touch at sample 10000. A second touch at 10900 has a gap of 900. Today the foil function returns and shows nothing, and if the contact is held for one more sample the stored gap becomes 901. With the new lines the indicator shows 450, and the gap stays 900 for as long as the contact lasts. A second touch at 10600 has a gap of 600, so it lights in both cases and moves the reset deadline by 300 ms, as before.

The boundary deserves a look. A gap of exactly 700 is still a double. A gap of 701 is locked out and shows 350, because the integer division truncates, so the display can equal the window itself. Morvex rounds in the same way, and I prefer the two to agree. If the indicator is still showing an earlier value, the delay does not replace it; it appears once the timer is free, provided the late contact is still held.

Measuring once makes the foil games depend on the gap being 0 when a phrase begins. `ResetLights` already zeroes both stamps and the gap together, so no new statement is needed there, but its comment should say that the zero now matters. There is one side effect outside the lamps: `ShowFlickIndicator` records an event, so a late foil touch now appears in the event log where it previously left nothing.

Tests should drive both foil games with a late touch on each side and expect the delay on indicator 0 or 3, with the late side unlit. One test should hold the late contact past the indicator's timer and expect the same number again. Another should pin the boundary, with a gap equal to the limit lighting and one sample more being refused. A second phrase after a light reset should show its own delay, and Morvex's late touch should give the same value as today.

@@ -1,11 +1,32 @@
 // The touch rules of the three games: when a contact run becomes a touch, what it lights, sounds
-// and halts, the off-target hits that switch a weapon off, and what the light reset does in each
-// game.
+// and halts, how late a locked-out touch came, the off-target hits that switch a weapon off, and
+// what the light reset does in each game.
 #include "tarko/engine/TarkoMain.h"
 
 #include "engine/Controls.h"
 
 namespace qor::tarko {
+
+namespace {
+
+// Measures the delay from the first touch to the other fencer's, in samples. It is measured once
+// per phrase, at the first attempt: a contact held on, or a further attempt, does not make the
+// touch count as later than it was.
+void measureTouchGap(TouchState& touch, int32_t samples) {
+    if (touch.TouchGapSamples != 0) return;
+    touch.SecondTouchSamples = samples;
+    touch.TouchGapSamples = samples - touch.FirstTouchSamples;
+}
+
+// Shows a locked-out touch's delay in ms on the valid indicator of its side (0 left, 1 right). A
+// value the indicator still shows is not replaced.
+void showLateTouch(TarkoMain& program, int side) {
+    const int indicator = side == 0 ? 0 : 3;
+    if (program.Timers.FlickTimers[size_t(indicator)].Armed) return;
+    program.ShowFlickIndicator(indicator, program.Touch.TouchGapSamples / 2);
+}
+
+}  // namespace
 
 void TarkoMain::RegisterTouches(int gameCode, int32_t run1, int32_t run2, int32_t run3, int32_t run4) {
     if (Modes.ScoringDisarmed || !box_.present()) return;
@@ -53,10 +74,13 @@
         if (zelvan && !Clock.ClockHalted) roles_.clock->StartStopClock();
         return;
     }
-    Touch.SecondTouchSamples = samples;
-    Touch.TouchGapSamples = samples - Touch.FirstTouchSamples;
-    // Later than the double window: the weapon is locked out.
-    if (Touch.TouchGapSamples > 2 * Touch.BlockingInterval) return;
+    measureTouchGap(Touch, samples);
+    if (Touch.TouchGapSamples > 2 * Touch.BlockingInterval) {
+        // Later than the double window: the weapon is locked out. Nothing lights; the delay shows
+        // on the side's valid indicator.
+        showLateTouch(*this, side);
+        return;
+    }
     lit = true;
     if (zelvan && !Clock.ClockHalted) roles_.clock->StartStopClock();
     Timers.ResetTimer.Deadline += Touch.TouchGapSamples / 2;
@@ -108,15 +132,10 @@
         }
         return;
     }
-    // The delay to the first touch is measured once per phrase, at the first attempt.
-    if (Touch.TouchGapSamples == 0) {
-        Touch.SecondTouchSamples = samples;
-        Touch.TouchGapSamples = samples - Touch.FirstTouchSamples;
-    }
+    measureTouchGap(Touch, samples);
     if (Touch.TouchGapSamples > 2 * Games.MorvexBlockTime) {
         // Too late: nothing lights; the delay shows on the side's valid indicator.
-        const int indicator = left ? 0 : 3;
-        if (!Timers.FlickTimers[size_t(indicator)].Armed) ShowFlickIndicator(indicator, Touch.TouchGapSamples / 2);
+        showLateTouch(*this, side);
         return;
     }
     Timers.ResetTimer.Deadline += Touch.TouchGapSamples / 2;
@@ -147,7 +166,8 @@
     }
     // 4. The halted clock's digits, unless a self-start is armed.
     showHaltedClockAfterReset();
-    // 5. The off-target flags and the switched-off weapons are their timers' to clear.
+    // 5. The off-target flags and the switched-off weapons are their timers' to clear. The gap
+    // must go back to 0 in every game: only then does the next phrase measure its own.
     Lights.LeftValidLit = Lights.RightValidLit = Lights.AnyLightLit = false;
     Touch.FirstTouchSamples = Touch.SecondTouchSamples = Touch.TouchGapSamples = 0;
     Touch.LampMask = 0;
